The design viewer helpers get two interfaces back as untyped pointers: the engineering manager from the document, and the project from a stored reference. In both places the name or id that is asked for and the type the answer is converted to are matched by hand inside the function body. A mismatch still compiles and yields a bad pointer.

Please tie each request to its type so that a conversion cannot be written without its name or id. The build should also stop if the project's interface id stops agreeing with the type number persistence uses for such projects. Results must stay the same for callers.

Two of these helpers cross an untyped boundary. EngineeringManagerOf asks the document for the class named "IEngineeringManager" through CastToClassType, which answers a void*, and converts that to IEngineeringManager*. RecallProject passes kProjectInterface to RecallProjectPointer, receives a void* in found, and converts that to IPemarProject*. In both, what is asked for and what the answer is taken to be are two separate facts that happen to stand close together.

The compiler cannot relate the two. A static_cast from void* accepts any object type and adjusts nothing, so asking for one interface and converting to another builds cleanly. That matters more than usual here because these interfaces use virtual inheritance: the address of a base part of an object generally differs from the address of the whole. The only protection in RecallProject today is the comment saying that interface 101 of a project is its IPemarProject.

A concrete slip shows the gap. If the last argument of RecallProjectPointer became kHeatIntegrationProjectType, which is 501, the present body would still compile. A project that answers 501 would hand back its heat integration interface, and RecallProject would store that address in *project as if it were an IPemarProject and return 1. The first virtual call through it would then be undefined behaviour, far from the line that caused it.

I want the key to follow from the type. A small template, InterfaceKey, is declared but not defined in general, and specialised for the two interfaces this file converts to. The specialisation for IEngineeringManager holds the class name, and the one for IPemarProject holds the id. The conversions move into two function templates that take the interface as their parameter and look the key up themselves, so a call has no name or id to get wrong. Naming an interface with no key, or with the wrong kind of key, is a compile error.

I considered simply strengthening the comments, which would be shorter, but a comment fails no build. I also considered a helper that takes both the type and the id as arguments, but that only moves the hand-made pairing to each call. Another candidate is to ask for the base object and use AsPemarProject to reach the project. That would change what is requested from the recall and could depend on how RecallProjectPointer treats a different id, so I prefer to leave the request exactly as it is.

The pairing does not vanish, of course: it is written once in each specialisation. For the project there is something to check it against. SuiteInterfaces.h declares kPemarScenarioProjectType for projects of type 101, and IPemarProject.h declares kProjectInterface separately, also as 101. The scenario view recalls both a project and a scenario through the same registry, and the scenario lookup probably relies on the first constant. A static_assert that the key equals kPemarScenarioProjectType makes the two declarations hold together, and the 501 slip above would then stop the build. Since the file now uses that constant directly, it should include SuiteInterfaces.h itself.

I see no equivalent check for the manager. Its key is a string that the document class interprets at run time, so the most this file can do is keep the string beside the type. A document that does not know the name still answers null, and the conversion of a null void* is still a null pointer.

The results for ordinary inputs have to stay put. For a null view, document is null and EngineeringManagerOf returns null before any conversion, both now and afterwards. For a view in a document that answers some address for "IEngineeringManager", the same text is passed and the same address comes back as IEngineeringManager*. GiveBackProject and StoredReference both branch on that pointer being null, so this is the behaviour I care most about preserving.

RecallProject has three outcomes to preserve. When the reference cannot be read, it returns 0 and *project keeps whatever the caller had in it, so the assignment must remain after the failure check. When the read succeeds but found is null, as for a null reference, *project becomes null and the answer is 1. When a project is found, *project receives it and the answer is again 1. The new template keeps the local found and the same order, so a pointer preset by the caller survives a failed read just as it does today.

The templates and keys belong in an unnamed namespace, because nothing outside this file needs them and the header should not change for them. The signatures of EngineeringManagerOf and RecallProject stay as they are, so the project and scenario views compile unchanged. The stored form of a reference is not touched either: the same RecallProjectPointer call reads it with the same registry and the same id. The comment at the top of the file should say where the conversions live.

For tests, the static_assert is exercised by every build. At run time I would pin down that EngineeringManagerOf gives null for a null view and the manager's own address inside a case. For RecallProject I would preset the output pointer, then check that a truncated record returns 0 and leaves it alone, and that a stored null reference returns 1 and sets it to null. A round trip of a real project inside a case, followed by a call such as GetProjectName on the result, would confirm that the converted pointer is usable.

@@ -4,23 +4,73 @@
  * against it. The remaining helpers read addressed positions and variable chains from
  * descriptions, drop death-postee registrations, test ownership chains, and read counts that a
  * recall bounds by the bytes left in the file.
+ *
+ * Interfaces that other code hands over as void* are converted only in the unnamed namespace
+ * below, where each interface type is kept together with the name or id it is asked for by.
  */
 #include "pemar/project/DesignViewerInternal.h"
 
 #include "pemar/framework/Document.h"
 #include "pemar/persist/CrossReference.h"
+#include "pemar/persist/SuiteInterfaces.h"
 #include "pemar/project/IEngineeringManager.h"
 #include "pemar/project/IPemarProject.h"
 
 namespace pemar::design_viewer {
+
+namespace {
+
+// The name or id by which `Interface` is asked for. A void* converts to any type without a
+// complaint, so the key is looked up from the type; an interface without a key does not compile.
+template <typename Interface>
+struct InterfaceKey;
+
+// A class of the case document, asked for by name.
+template <>
+struct InterfaceKey<IEngineeringManager> {
+  static constexpr const char* kClassName = "IEngineeringManager";
+};
+
+// Interface 101 of a project is its IPemarProject.
+template <>
+struct InterfaceKey<IPemarProject> {
+  static constexpr long kId = kProjectInterface;
+};
+
+// Persistence has its own constant for the projects that own generic scenarios; both must name
+// the same interface.
+static_assert(InterfaceKey<IPemarProject>::kId == kPemarScenarioProjectType);
+
+// The document's class `Interface`; null when the document does not have it.
+template <typename Interface>
+Interface* DocumentInterface(Document& document) {
+  return static_cast<Interface*>(
+      document.CastToClassType(Text(InterfaceKey<Interface>::kClassName)));
+}
+
+// Reads a project reference and gives the project's `Interface`, null for a reference that
+// resolves to nothing. Returns 0 and leaves *result untouched when it cannot be read.
+template <typename Interface>
+unsigned char RecallKeyedInterface(BinaryFile& file,
+                                   IEngObjectRegistry* registry,
+                                   Interface** result) {
+  void* found = nullptr;
+  if (!RecallProjectPointer(file, registry, &found,
+                            InterfaceKey<Interface>::kId)) {
+    return 0;
+  }
+  *result = static_cast<Interface*>(found);
+  return 1;
+}
+
+}  // namespace
 
 // Null for a null view, for a view outside any document, or for a document without the
 // IEngineeringManager class.
 IEngineeringManager* EngineeringManagerOf(Viewable* view) {
   Document* document = view != nullptr ? view->GetDocument() : nullptr;
   if (document == nullptr) return nullptr;
-  return static_cast<IEngineeringManager*>(
-      document->CastToClassType(Text("IEngineeringManager")));
+  return DocumentInterface<IEngineeringManager>(*document);
 }
 
 IEngObjectRegistry* RegistryOf(Viewable* view) {
@@ -46,14 +96,7 @@
 // When the reference cannot be read, it returns 0 and leaves *project untouched.
 unsigned char RecallProject(BinaryFile& file, Viewable* view,
                             IPemarProject** project) {
-  void* found = nullptr;
-  if (!RecallProjectPointer(file, RegistryOf(view), &found,
-                            kProjectInterface)) {
-    return 0;
-  }
-  // Interface 101 of a project is its IPemarProject.
-  *project = static_cast<IPemarProject*>(found);
-  return 1;
+  return RecallKeyedInterface(file, RegistryOf(view), project);
 }
 
 // The description's offset position when it has one, otherwise its index; e.g. position 2 wins
